With full paths switched off, the entries of the "Open recent" submenu show bare file names. Two recent files with the same name in different folders therefore get identical captions, and the user has to guess which one to choose.

In that mode, entries for different paths that share a name should also show as much of their folders as it takes to tell them apart. Entries whose names differ should keep the bare name. Letter case and the kind of separator should not count as a difference. Captions with full paths switched on should stay as they are.

`captionOf` has two modes today. With `showFullPath_` set it uses the whole file name, and otherwise it uses `fileName.mid(folderLength(fileName))`, which is everything after the last separator. The second mode looks at one entry in isolation, so it cannot notice that another entry in `items_` ends in the same name. That is the cause of the ambiguity: the caption is computed from a single string, while whether it is clear depends on the whole list.

Take a list that holds `c:\data\z.cvlbin` and `d:\backup\z.cvlbin`. Under the present lines both actions read `z.cvlbin`. Each action still carries its own index through `setData`, so the entries lead to different files, but nothing in the text says which is which. With the new lines the captions are `data\z.cvlbin` and `backup\z.cvlbin`. For `c:\2023\data\z.cvlbin` and `c:\2024\data\z.cvlbin` one folder is not enough, so the captions become `2023\data\z.cvlbin` and `2024\data\z.cvlbin`.

One alternative is to fall back to the full path whenever two names collide. That is simpler, but it throws away the short captions exactly where paths tend to be long, and the common front part of two paths does not help the user. Always adding the parent folder is no better: it lengthens captions that are already clear, and it still fails for the 2023 and 2024 pair. Showing just enough trailing folders keeps the mode short and always separates different paths.

The comparison works from the end of both names towards the front and stops at the first character that differs. The caption then has to begin at the component that contains this character, and `folderLength` applied to the part in front of it gives that position. `captionOf` starts from the bare name and takes the smallest position over all entries, so an entry that collides with several others shows enough to differ from each of them. One backward pass per pair is also cheaper than repeatedly adding a folder and comparing again.

The stopping point needs care when one component is merely the end of another. For `c:\z.txt` and `c:\xz.txt` the shared end is `z.txt`, and the next character is a separator in the first name and an `x` in the second. The bare names already differ, so the first caption must stay `z.txt`. I therefore return the position right after the separator in this case. Without that check the caption would needlessly grow to `c:\z.txt`.

It is different when the other name runs out at that point. If the list holds a bare `z.cvlbin` next to `c:\z.cvlbin`, the first has no folder to show and stays `z.cvlbin`. The second has to take the component before the separator and becomes `c:\z.cvlbin`. The check for remaining characters in the other name distinguishes this case from the previous one.

Two names that match completely need their own answer. Every entry meets itself in the loop, and a settings file edited by hand could probably bring in the same path twice with different letter case. No amount of folders would make such entries differ in a meaningful way, so the comparison returns the end of the name, which leaves the bare name in place. Letter case is ignored because the list already treats names that way. The two kinds of separator count as equal because `folderLength` accepts both, so `c:/data/z.cvlbin` and `c:\data\z.cvlbin` are one path here.

No new refresh logic is needed. `itemsChanged` first takes all entries out of the menu and then creates every action again, so a caption that was lengthened because of a second file returns to the bare name at the next rebuild after that file has left the list. This does make the full rebuild a requirement: adding only the new action would leave an outdated caption on the older entry. I want a comment there that says so, and another in `setShowFullPath`, since the meaning of the switched-off mode becomes slightly wider.

The effect on callers is small. The main window calls `setShowFullPath(true)`, and in that mode the start position stays 0, so its captions are still the whole file name. The component's default is the short mode, and there only entries with colliding names look different. The doubling of `&` still runs on the finished caption, so an ampersand in a folder name that now appears is shown literally too.

Tests should pin down the captions in short mode for the two-folder pair, for the pair that needs two folders, and for `z.txt` beside `xz.txt`, which must both stay bare. A further case should add a colliding file, remove it again and expect the remaining caption to shrink back to the bare name. One with a `&` in the distinguishing folder would cover the escaping, and one with `setShowFullPath(true)` should confirm that colliding names still appear as whole paths.

@@ -18,6 +18,19 @@
     return QStringLiteral("MRU%1").arg(index);
 }
 
+// Either separator ends a folder, whatever the platform, as in folderLength().
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Whether two characters count as the same one in a path: neither letter case nor
+// the kind of separator makes a difference.
+bool isSameInPath(QChar a, QChar b)
+{
+    return (isSeparator(a) && isSeparator(b)) || a.toCaseFolded() == b.toCaseFolded();
+}
+
 // No file system takes a longer path (Windows' long paths end there, others far earlier).
 constexpr qsizetype longestFileName = 32767;
 
@@ -26,6 +39,26 @@
 bool canNameAFile(const QString& fileName)
 {
     return !fileName.isEmpty() && fileName.size() <= longestFileName && !fileName.contains(QChar(0));
+}
+
+// Where the last components of `fileName` have to begin to differ from those of `other`.
+// This is the end of `fileName` when both are the same path: no folder tells them apart.
+qsizetype distinctStart(const QString& fileName, const QString& other)
+{
+    qsizetype left = fileName.size();
+    qsizetype otherLeft = other.size();
+    while (left > 0 && otherLeft > 0
+           && isSameInPath(fileName.at(left - 1), other.at(otherLeft - 1))) {
+        --left;
+        --otherLeft;
+    }
+    if (left == 0)
+        return otherLeft == 0 ? fileName.size() : 0;
+    // The shared end is made of whole components here but starts inside a longer one
+    // in `other` ("z.txt" and "xz.txt"), so it differs already.
+    if (otherLeft > 0 && isSeparator(fileName.at(left - 1)))
+        return left;
+    return folderLength(fileName.left(left - 1));
 }
 
 } // namespace
@@ -53,6 +86,8 @@
 
 void BrindlowMRU::setShowFullPath(bool show)
 {
+    // Without full paths an entry shows its bare name, and folders only where
+    // another entry has the same name.
     showFullPath_ = show;
     itemsChanged();
 }
@@ -159,6 +194,7 @@
     clearParentMenu();
     if (!parentMenu_)
         return;
+    // Every entry is made anew, since a caption depends on the other names in the list.
     // From the last index down, so that the most recent entry ends up at the bottom.
     for (qsizetype i = items_.size() - 1; i >= 0; --i) {
         auto* action = new QAction(captionOf(items_.at(i)), this);
@@ -190,7 +226,14 @@
 
 QString BrindlowMRU::captionOf(const QString& fileName) const
 {
-    QString caption = showFullPath_ ? fileName : fileName.mid(folderLength(fileName));
+    qsizetype start = 0;
+    if (!showFullPath_) {
+        // The bare name, with as many folders as it takes to differ from every other entry.
+        start = folderLength(fileName);
+        for (const QString& item : items_)
+            start = std::min(start, distinctStart(fileName, item));
+    }
+    QString caption = fileName.mid(start);
     // An "&" in a file name is part of the name, not an accelerator mark.
     return caption.replace('&', QStringLiteral("&&"));
 }
